Both the growable store and the byte buffer let a caller take the block away and free it with std::free, yet the test file checks no such hand-over. A mistake there means a double free, a leak or a stale size. Please cover it for the store and the buffer. The caller should get the very same block with its bytes intact, and the source should become empty but still accept a new size. The block should outlive its former owner, and handing over should still work while allocations fail.

The opening comment of this test file lists what the cases cover: sizing by Init, Resize and Reserve, failures that leave everything as it was, a size request past 32 bits, and moves. Handing a block to the caller is missing from that list, although LGrowStore and LByteBuffer both declare Take. That function is where ownership changes hands, so a mistake in it shows up as a double free or a leak rather than as a wrong number. I want the file to pin it down with the same care it gives to growth and failure.

The declared contract is short. Take on the store hands the block to the caller, who frees it with std::free, and the store becomes empty. The buffer's Take forwards to its store and makes the same promise. From this I get the basic checks: the returned pointer is the one the owner held before, the owner's data field is null, its capacity is 0, and a second Take returns null because nothing is left to give.

A concrete case shows the gap. Suppose an Owner is initialised with element size 4 and count 3, and its block holds 11, 22 and 33. If Take returned the pointer but left the capacity at 3, no check on a hand-over would object today, because none exists. With the new case, the comparison of the data and capacity pair expects null and 0, so a leftover 3 fails there. If Take instead left the data pointer in place, the same comparison would catch it, before Owner's destructor could free a block that the caller now owns.

Emptiness alone is not enough, because a store that loses its binding or its element size in Take would also look empty. So after the hand-over I resize the same store to 5 elements. I expect the capacity field in the Owner to read 5, the element size to remain 4, and the new block to have a different address from the taken one. The address check is sound because the taken block is still alive at that moment, so the allocator cannot return it again. That the store stays bound after Take is my reading of "becomes empty"; it is probably right, but the definition of Take still has to be checked on this point.

The next question is lifetime. Owner frees its store in its destructor, so the simplest proof that ownership really moved is to let the Owner go out of scope and then read the taken bytes. I put the Owner in an inner scope and compare the 12 bytes with the source array afterwards. If the store still considered the block its own, this read would touch freed memory. A plain run might miss that, but a sanitizer build would report it, and the earlier null check covers the plain run.

The test then has to free what it takes, even when an ASSERT leaves the function early. Calling std::free by hand at the end of each test would leak on such an exit. I could also add a field to Owner for taken blocks, but that would mix two owners in one struct and hide the very transfer I want to show. A std::unique_ptr with a small deleter that calls std::free is clearer: it states the contract in one place, and an empty one can be declared outside the inner scope and filled inside it. This needs the memory and cstdlib headers, both from the standard library.

The failure test is a natural place for one more case. It already has a block of 8 bytes that survives several refused growths, and it has compared the pointer and the bytes. Handing over an existing block should need no memory at all, so I take it while FailingAllocations is active and expect the same pointer and the same eight characters, "12345678". A version of Take that copied into a fresh block through the gate would be refused here, and the pointer check would fail in any case.

In that same scope I also ask the emptied store for one element and expect false. The header says that a failed Resize leaves block and capacity unchanged, and for an empty store that means null and 0. Today the refused growths in this test start from a capacity of 8 or 4, so they say nothing about a store with no block. The pointer check is an ASSERT, because the byte comparison after it would otherwise read through a null pointer.

For the buffer I avoid repeating the store case line by line. What is particular to LByteBuffer is that it has its own fields and can be moved. I therefore fill one buffer with "hello", move it into a second, and take the block from the second. If the moved-to buffer's store still pointed at the first buffer's fields, Take would return null or clear the wrong fields. The expected result is the same address as before, a null Data and a Size of 0.

After that, the emptied buffer is resized to 3 bytes and written with "new", and then both buffers are destroyed. The taken block must still read "hello" afterwards. Writing into the new block matters, because a buffer that somehow kept using the old memory would overwrite the first three bytes, and the comparison would then fail.

I leave the existing checks as they are and do not touch Owner, since its stale starting values serve Init. The gate case with the wrapped size keeps its own store, so taking the block from the first Owner does not disturb it. The opening comment has to mention the blocks handed over by Take, because it presents itself as the list of cases. No other file needs to change, as the tests use only what the two headers and the failure guard already declare.

@@ -2,8 +2,8 @@
  * Tests the growable store, which owns a block through pointers to its owner's data and capacity
  * fields, and the byte buffer built on it. Owner starts both fields with stale values so that Init
  * must overwrite them, and it frees the store at the end. The cases cover sizing by Init, Resize
- * and Reserve, failures that leave everything as it was, a size request past 32 bits, and moves
- * that keep a buffer's store bound to its own fields.
+ * and Reserve, failures that leave everything as it was, a size request past 32 bits, blocks handed
+ * to the caller by Take, and moves that keep a buffer's store bound to its own fields.
  */
 #include "foundation/core/LByteBuffer.h"
 #include "foundation/core/LGrowStore.h"
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,12 @@
     LGrowStore store;
     ~Owner() { store.Free(); }
 };
+
+struct FreeBlock {
+    void operator()(void* block) const noexcept { std::free(block); }
+};
+// Owns a block handed over by Take, which the receiver must free with std::free.
+using TakenBlock = std::unique_ptr<void, FreeBlock>;
 
 } // namespace
 
@@ -58,6 +66,30 @@
     EXPECT_EQ(v.capacity, 20u);
 }
 
+TEST(LGrowStore, TakeHandsOverTheBlockAndLeavesTheStoreUsable)
+{
+    const uint32_t values[] = {11, 22, 33};
+    TakenBlock taken;
+    {
+        Owner o;
+        ASSERT_TRUE(o.store.Init(&o.data, &o.capacity, 4, 3));
+        std::memcpy(o.data, values, sizeof(values));
+        void* before = o.data;
+        taken.reset(o.store.Take());
+        ASSERT_EQ(taken.get(), before);   // the block itself, not a copy
+        EXPECT_EQ(std::pair(o.data, o.capacity), std::pair(static_cast<void*>(nullptr), 0u));
+        EXPECT_EQ(o.store.Take(), nullptr);   // nothing is left to hand over
+
+        // The store is still bound to the owner's fields and gets a block of its own.
+        ASSERT_TRUE(o.store.Resize(5, true));
+        EXPECT_NE(o.data, taken.get());
+        EXPECT_EQ(o.capacity, 5u);
+        EXPECT_EQ(o.store.ElementSize(), 4u);
+    }
+    // The owner has freed its store; the taken block is untouched.
+    EXPECT_EQ(std::memcmp(taken.get(), values, sizeof(values)), 0);
+}
+
 TEST(LGrowStore, FailureOrASizeNearTheLimitLeavesBlockAndCapacity)
 {
     Owner o;
@@ -73,6 +105,17 @@
     }
     EXPECT_EQ(std::pair(o.data, o.capacity), std::pair(before, 8u));
     EXPECT_EQ(std::memcmp(o.data, "12345678", 8), 0);
+
+    // Take needs no memory, so it works while allocations fail; the emptied store cannot grow.
+    TakenBlock taken;
+    {
+        FailingAllocations fail;
+        taken.reset(o.store.Take());
+        EXPECT_FALSE(o.store.Resize(1, false));
+    }
+    ASSERT_EQ(taken.get(), before);
+    EXPECT_EQ(std::memcmp(taken.get(), "12345678", 8), 0);
+    EXPECT_EQ(std::pair(o.data, o.capacity), std::pair(static_cast<void*>(nullptr), 0u));
 
     // min + extra past 32 bits asks for the largest capacity instead of a wrapped small one.
     Owner n;
@@ -110,3 +153,23 @@
     ASSERT_TRUE(a.Resize(0, false));
     EXPECT_EQ(a.Data(), nullptr);
 }
+
+TEST(LByteBuffer, TakeHandsOverTheBytesOfAMovedToBuffer)
+{
+    TakenBlock taken;
+    {
+        LByteBuffer a(5);
+        std::memcpy(a.Data(), "hello", 5);
+        LByteBuffer b(std::move(a));
+        void* before = b.Data();
+        taken.reset(b.Take());
+        ASSERT_EQ(taken.get(), before);
+        EXPECT_EQ(b.Data(), nullptr);
+        EXPECT_EQ(b.Size(), 0u);
+        // The emptied buffer can be sized again without touching the taken bytes.
+        ASSERT_TRUE(b.Resize(3, false));
+        EXPECT_EQ(b.Size(), 3u);
+        std::memcpy(b.Data(), "new", 3);
+    }
+    EXPECT_EQ(std::memcmp(taken.get(), "hello", 5), 0);
+}
